The key moment diff test checks the kinds and events of its delete and insert steps, but not their positions. Its event comparisons also cannot tell an old event from a renamed one, because equality ignores the texts. A step at the wrong index, or one carrying outdated text, would pass unnoticed, and a list view would then show the wrong row. Please pin down positions and texts, and cover a moved and renamed event, a corrected video time, signed zero, empty lists and a moment listed twice. Also correct the comment claiming that the matched event moves.

The diff test takes the old list a, b and the new list c, bRenamed, and asserts two steps. For the first it checks isDelete() and that value() equals a; for the second it checks isInsert() and that value() equals c. Neither check reads index(), so the position of a delete or an insert is not pinned here. Only the single move has its positions checked, through fromIndex() and toIndex().

The second weakness lies in the comparison itself. Two ZuKeyMomentEvent values are equal when code and videoTime are equal, and the texts take no part. That is the right identity for matching, but it makes EXPECT_EQ on an event blind to exactly the fields a list view displays. PHDiff.h says that a delete carries the old list's element and the other steps carry the new list's. An equality check between events cannot tell these apart when only the texts differ.

A concrete input shows the first gap. If the insert of c came back with index 1 instead of 0, isInsert() would still be true and value() would still equal c, so both present checks would pass. For the second gap, suppose c at 30 seconds moves to the front and is renamed. A move that carried the old event, with the text "12' - Goal", would compare equal to the renamed event, because both have the code "c" and the video time 30.

DiffStep has its own operator==, so comparing whole steps against DiffStep::insert(c, 0) and the like is the obvious first idea. It would catch a wrong position. However, it compares values through DiffableTraits, which falls back to the event's ==, so it would stay just as blind to the texts. Writing index() and happening checks by hand for every step would work, but it takes several lines per step and hides the shape of the result.

I therefore prefer a small local helper, outline, that turns a list of steps into a list of strings. Each string holds the kind, the code, the position and the happening text, for example "insert c@0: 12' - Goal". A move shows both of its positions, as in "move c@2>0". One EXPECT_EQ then pins the number, order, kinds, positions and texts of the steps together. A failure also prints readable strings, whereas an event has no stream output in its header and would probably be printed as raw bytes.

For the position the helper uses index(), which is the old index for a delete or an update, the new index for an insert, and toIndex for a move. For moves it puts fromIndex() in front. It also names updates, although no expectation contains one. An event is its own identifier, so matched events are always equal and makeSteps has no reason to emit an update. If one ever appeared, the outline would name it instead of mislabelling it as another kind.

The comment above bRenamed is also wrong. It says that b is matched, so it moves, yet the assertion right below it expects two steps, and these are the delete of a and the insert of c. The trace through makeSteps agrees: b has the old index 1, one delete before it and one insert before it, so its expected position is 1 - 1 + 1 = 1, which is where it already stands. The comment should say that b keeps its place and gives no step at all. The existing assertions stay, and the outline is checked after them: "delete a@0: 12' - Goal", then "insert c@0: 12' - Goal".

For the moved and renamed case, the old list is a, b, c and the new one is cRenamed, a, b. At the new position 0 the old index is 2, and so is the expected position, so one move from 2 to 0 is emitted and the running offset becomes 1. After that, a and b land on their expected positions 1 and 2. The step is built from toArray, so its text is "30' - Own goal", and the outline is the single line "move c@2>0: 30' - Own goal". With the old event the line would end in "12' - Goal" and the check would fail.

A corrected video time deserves a case because it is the other half of the identity. When b at 20 seconds becomes b at 20.5 seconds, the code is unchanged but the moment is a different one. The diff reports a delete of the old b at 1 and an insert of the new b at 1, each with its own list's text: "12' - Goal" and "21' - Goal". In the opposite direction, an event at 0.0 that returns at -0.0 under another name is the same moment, so the diff is empty. That ties the signed zero rule of the header to the diff itself.

Empty lists are the ordinary first load and the ordinary clearing of a list. From nothing to a, b the steps are two inserts at 0 and 1; back to nothing they are two deletes at 0 and 1, in ascending old order. Two empty lists give no steps. These cases also run the loops of buildReferences with a count of zero, where an unsigned index could easily go wrong.

A moment listed twice is the least obvious case. Identifiers that occur more than once are not matched directly, only by spreading from a matched neighbour. With the old list first, second, b and the new list first, b, the match of b at old index 2 spreads backward to old index 1, which is the second copy. The old copy at index 0 is left over, so the only step is "delete a@0: 10' - Goal". The reverse change inserts the copy at new index 0, also with the text "10' - Goal". The different texts of the two copies are what make it visible which one the step concerns.

I keep b, a unique event, beside the two copies on purpose. Without a unique neighbour there would be nothing for the match to spread from, and the outcome would say more about the algorithm's limits than about key moments. Expecting one step here means that a duplicated moment does not cause the rest of the list to be rebuilt.

Nothing outside the test has to change, and every existing assertion remains. The new code needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The introductory comment should name event() as the helper that builds events, since there is now a second local helper, and should mention that step positions and texts are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZuKeyMomentEvent builds its two texts and its media times. It also checks that
  * equality and hashing rest on the code and the video time alone, and how PHDiff matches old and
- * new event lists through that identity. Every test builds its events through the local helper,
- * whose defaults fill in every text, so a test spells out only the fields it is about.
+ * new event lists through that identity, down to the positions of the steps and the texts that
+ * their events carry. Every test builds its events through the local helper event(), whose defaults
+ * fill in every text, so a test spells out only the fields it is about.
  */
 #include "keymoments/ZuKeyMomentEvent.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kitfoundation/PHDiff.h"
 
@@ -24,6 +27,25 @@
                        std::optional<std::string> team = "Blues", double eventTime = 0) {
     return ZuKeyMomentEvent(std::move(code), videoTime, eventTime, std::move(displayName), std::move(displayTime),
                             std::move(player), std::move(team));
+}
+
+using Outline = std::vector<std::string>;
+
+// One line per step: its kind, the event's code, the position and the event's `happening` text, for
+// example "insert c@0: 12' - Goal" or "move c@2>0: 12' - Goal". Events compare equal on code and video
+// time alone, so only the text shows which list's event a step carries.
+Outline outline(const std::vector<DiffStep<ZuKeyMomentEvent>>& steps) {
+    Outline lines;
+    for (const auto& step : steps) {
+        const std::string kind = step.isInsert()   ? "insert"
+                                 : step.isDelete() ? "delete"
+                                 : step.isMove()   ? "move"
+                                                   : "update";
+        std::string position = std::to_string(step.index());
+        if (step.isMove()) position = std::to_string(step.fromIndex()) + ">" + position;
+        lines.push_back(kind + " " + step.value().code + "@" + position + ": " + step.value().happening);
+    }
+    return lines;
 }
 
 TEST(ZuKeyMomentEvent, HappeningJoinsDisplayTimeAndNameTrimmed) {
@@ -110,7 +132,8 @@
     // A compile-time check that the event type meets PHDiff's Diffable requirement.
     static_assert(Diffable<ZuKeyMomentEvent>);
     const auto a = event("a", 10), b = event("b", 20), c = event("c", 30);
-    // B comes back with other texts: matched, so it moves and is never updated; C is new; A is gone.
+    // B comes back with other texts: it is matched and keeps its place, so it gives no step, not even
+    // an update; C is new; A is gone.
     const auto bRenamed = event("b", 20, "Renamed", std::nullopt, std::nullopt, std::nullopt);
     const auto steps = PHDiff::steps(std::vector{a, b}, std::vector{c, bRenamed});
     ASSERT_EQ(steps.size(), 2u);
@@ -119,6 +142,8 @@
     EXPECT_EQ(steps[0].value(), a);
     EXPECT_TRUE(steps[1].isInsert());
     EXPECT_EQ(steps[1].value(), c);
+    // Both positions are 0: the delete's in the old list, the insert's in the new one.
+    EXPECT_EQ(outline(steps), (Outline{"delete a@0: 12' - Goal", "insert c@0: 12' - Goal"}));
 
     const auto nanEvent = event("x", std::nan(""));
     // The NaN event matches itself through its bit pattern, so an unchanged list gives no steps.
@@ -129,6 +154,42 @@
     EXPECT_TRUE(moved[0].isMove());
     EXPECT_EQ(moved[0].fromIndex(), 2u);
     EXPECT_EQ(moved[0].toIndex(), 0u);
+    EXPECT_EQ(outline(moved), (Outline{"move c@2>0: 12' - Goal"}));
+}
+
+TEST(ZuKeyMomentEvent, DiffStepsCarryTheTextsOfTheirOwnList) {
+    const auto a = event("a", 10), b = event("b", 20), c = event("c", 30);
+    // The renamed c still matches the old one, and its move carries the new list's text.
+    const auto cRenamed = event("c", 30, "Own goal", "30'");
+    EXPECT_EQ(outline(PHDiff::steps(std::vector{a, b, c}, std::vector{cRenamed, a, b})),
+              (Outline{"move c@2>0: 30' - Own goal"}));
+    // Another video time makes another moment: the old b leaves and the new b arrives.
+    const auto bLater = event("b", 20.5, "Goal", "21'");
+    EXPECT_EQ(outline(PHDiff::steps(std::vector{a, b}, std::vector{a, bLater})),
+              (Outline{"delete b@1: 12' - Goal", "insert b@1: 21' - Goal"}));
+    // −0 and +0 are the same video time, so the event is matched in place whatever its texts.
+    EXPECT_EQ(outline(PHDiff::steps(std::vector{event("kick-off", 0.0)},
+                                    std::vector{event("kick-off", -0.0, "Kick-off")})),
+              Outline{});
+}
+
+TEST(ZuKeyMomentEvent, DiffFromAndToAnEmptyList) {
+    const std::vector<ZuKeyMomentEvent> none;
+    const std::vector<ZuKeyMomentEvent> both{event("a", 10), event("b", 20)};
+    EXPECT_EQ(outline(PHDiff::steps(none, both)), (Outline{"insert a@0: 12' - Goal", "insert b@1: 12' - Goal"}));
+    EXPECT_EQ(outline(PHDiff::steps(both, none)), (Outline{"delete a@0: 12' - Goal", "delete b@1: 12' - Goal"}));
+    EXPECT_EQ(outline(PHDiff::steps(none, none)), Outline{});
+}
+
+TEST(ZuKeyMomentEvent, DiffOfAMomentListedTwiceTouchesOneCopy) {
+    // Two copies of one moment, told apart here by their texts only.
+    const auto first = event("a", 10, "Goal", "10'"), second = event("a", 10, "Own goal", "11'");
+    const auto b = event("b", 20);
+    // The copy next to b is matched through b, so the copy at position 0 is the one left over.
+    EXPECT_EQ(outline(PHDiff::steps(std::vector{first, second, b}, std::vector{first, b})),
+              (Outline{"delete a@0: 10' - Goal"}));
+    EXPECT_EQ(outline(PHDiff::steps(std::vector{first, b}, std::vector{first, second, b})),
+              (Outline{"insert a@0: 10' - Goal"}));
 }
 
 }  // namespace
